A song opened while another song has the output goes unmeasured, and once it takes the output itself, `tarvolin_duration` keeps returning `TARVOLIN_ERROR_BUSY` for as long as it plays or renders. That holds even after the song has gone through one whole pass, so a program showing progress has no total to show.

Once a play or render has completed the song's first pass, its duration should be available, during that use and after it, whether the song loops or stops at its end. The value must be what a measurement would report, with the same two-hour and million-tick limits. The sound must not change.

`measureDuration` returns at once if the song already has a length, or if `current.song` is set. The second condition is right for `measureSongLength`, which borrows the engine's channel and voice tables and cannot run beside an output. It makes no distinction, though, between another song having the output and this very song having it. A song that was opened while the output was taken, and is then played, stays at `unmeasuredLength` until it gives the output back, and `tarvolin_duration` reports that as busy.

The information already exists in one case. When a song stops at its end, `tickUntilTheEnd` asks `songEndsAtTick` before every tick and stores `tickFrames` in `endFrame` when the answer is yes. That is the first frame of a row already played, which is how `tarvolin_duration` defines the length. Nobody copies it into `durationFrames`. A looping song, which is the default, is not watched at all, because `startUse` wraps the tick function only when `looping` is false.

So I want the playback itself to supply the length. The alternative would be to let `measureSongLength` run while the output is in use, but it resets the module and borrows live tables, so that would need changes in the engine. Ending the song's use in order to measure it would interrupt the music to answer a query. Watching the ticks that run anyway costs one check per tick, and only until the first pass is over.

I split the shared work out of `tickUntilTheEnd` into `tickFirstPass`. It either runs the module's own tick and advances the counters, or records the length in `passFrames` and returns false. The stopping handler then sets `endFrame`, exactly as before. A second handler, `tickPastTheEnd`, serves looping songs: when the first pass is over it calls `songTick` for the same tick, and for every later one directly. No tick is skipped or run twice, so the sequencer sees the same calls as it does without the wrapper. I keep `endFrame` separate from `passFrames` because `endFrame` means that the song stops, and a looping song must never set it.

Wrapping every song affects the cleanup. `endUse` restores the handler only if it equals `tickUntilTheEnd`; with a wrapper always in place it can restore `songTick` unconditionally. The branch in `render` where `startOfflineOutput` fails only clears `current`, which would leave the wrapper installed. The next `startUse` would then save the wrapper as `songTick`, and the wrapper would call itself without end. That branch has to go through `endUse`, as the failing start in `tarvolin_play` already does; `stopOutput` is documented as safe to repeat.

The limits need care. A measurement gives up after two hours of frames or a million ticks and calls the song endless, and the length found by playing must not contradict that. I move both limits out of `measureDuration` so that `learnDuration` can share them, and I count ticks in `ticksRun`. A pass is accepted only if it is strictly below both limits. At or beyond either one the song stays unmeasured, and a later measurement decides, so I do not have to guess how the engine treats the exact boundary.

Take a song of 384 ticks with `samplesPerTick` at 882 throughout, opened while another song plays and then played itself. Under the present lines `measureDuration` sees `current.song` and returns, however long the song has been playing. Under the new lines the tick due at frame 338688 is recognised as a repeat, `passFrames` becomes 338688, and `tarvolin_duration` gives 7.68 seconds. As a contrary case, 1,200,000 ticks of 200 frames make 240,000,000 frames, which is below the two-hour limit of 317,520,000. The tick count is over a million, however, so the length is not taken and the call still reports busy.

On threading, the handlers run on whichever thread renders, while `durationFrames` should be written only under the API lock. The handler therefore publishes `passFrames` with release ordering, and `learnDuration` loads it with acquire. `ticksRun` is a plain integer, but it no longer changes once `passFrames` is set, so reading it after that load is safe.

`learnDuration` is called from two places. `measureDuration` calls it when the asking song has the output, which answers a query during the use. `endUse` calls it after `stopOutput`, so that a length found but never asked for survives the stop, even if another song takes the output straight away. Because a play renders about two seconds ahead, the length can become known slightly before the listener reaches the end, which does no harm.

A test should open a song while another one renders, stop the other, render the new song past its first pass, and compare its duration with that of a second copy measured at opening. It should do this with looping on and off, check that the call is still busy before the pass is over, and ask again after a stop while another song has the output. It should also compare a looping render across the seam with the engine's own offline render, to pin that the sound is unchanged.

@@ -50,14 +50,31 @@
 std::atomic<std::int64_t> endFrame{-1}; // -1 until the end is reached
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+// The length of one pass, as a play or render finds it, whether the song stops there or loops.
+std::int64_t ticksRun = 0;                // ticks of the first pass run so far
+std::atomic<std::int64_t> passFrames{-1}; // -1 until the first pass is over
+
+// Runs the module's own tick and counts it, or, when the tick would start a row already played,
+// notes the length of the pass and returns false; the tick has not run then.
+bool tickFirstPass(Module* module) {
+    if (songEndsAtTick(endWatch, *module)) {
+        passFrames.store(tickFrames, std::memory_order_release);
+        return false;
+    }
+    songTick(module);
+    tickFrames += std::max(module->samplesPerTick, std::int32_t{1});
+    ++ticksRun;
+    return true;
+}
+
 void tickUntilTheEnd(Module* module) {
     if (endFrame.load(std::memory_order_relaxed) >= 0) return;
-    if (songEndsAtTick(endWatch, *module)) {
-        endFrame.store(tickFrames, std::memory_order_release);
-        return;
-    }
-    songTick(module);
-    tickFrames += std::max(module->samplesPerTick, std::int32_t{1});
+    if (!tickFirstPass(module)) endFrame.store(tickFrames, std::memory_order_release);
+}
+
+// For a song that loops: every tick runs, and only the first pass is watched.
+void tickPastTheEnd(Module* module) {
+    if (passFrames.load(std::memory_order_relaxed) >= 0 || !tickFirstPass(module)) songTick(module);
 }
 
 // What the device has played: frames in the high bits, then order and row, 8 bits each.
@@ -127,18 +144,37 @@
     renderPassed = onRenderPass;
     volumeChanged.store(false);
     endFrame.store(-1);
+    passFrames.store(-1);
     tickFrames = 0;
-    if (!song->looping) {
-        startSongEndWatch(endWatch);
-        songTick = song->module->tickHandler;
-        song->module->tickHandler = tickUntilTheEnd;
-    }
+    ticksRun = 0;
+    startSongEndWatch(endWatch);
+    songTick = song->module->tickHandler;
+    song->module->tickHandler = song->looping ? tickPastTheEnd : tickUntilTheEnd;
+}
+
+// A song that does not end within these limits counts as endless.
+constexpr std::int64_t lengthFrameLimit = std::int64_t{2} * 3600 * sampleRate;
+// Opening must not keep the caller for seconds: a song at the highest tempo would need almost
+// three million ticks to reach two hours. A million ticks is two hours at 347 BPM.
+constexpr std::int64_t lengthTickLimit = 1'000'000;
+
+// Gives the song that has the output its length, if it has none yet and its first pass is over.
+// Called with the API lock held. ticksRun stands still once passFrames is set.
+void learnDuration() {
+    tarvolin_song* song = current.song;
+    if (song->durationFrames != unmeasuredLength) return;
+    const std::int64_t frames = passFrames.load(std::memory_order_acquire);
+    if (frames < 0) return;
+    // At the limits or past them, a measurement has to decide.
+    if (frames >= lengthFrameLimit || ticksRun >= lengthTickLimit) return;
+    song->durationFrames = frames;
 }
 
 void endUse() {
     Module* module = current.song->module;
     stopOutput(module);
-    if (module->tickHandler == tickUntilTheEnd) module->tickHandler = songTick;
+    learnDuration();
+    module->tickHandler = songTick;
     current = OutputUse{};
 }
 
@@ -177,7 +213,7 @@
     if (current.use == Use::None) {
         startUse(song, Use::Render);
         if (!startOfflineOutput(song->module)) {
-            current = OutputUse{};
+            endUse();
             return TARVOLIN_ERROR_MEMORY;
         }
     }
@@ -218,13 +254,12 @@
 }
 
 void measureDuration(tarvolin_song* song) {
+    if (song->durationFrames != unmeasuredLength) return;
+    // The song's own play or render may have found its length already.
+    if (current.song == song) learnDuration();
     // Measuring borrows the engine's tables: only while no song has the output.
-    if (song->durationFrames != unmeasuredLength || current.song) return;
-    constexpr std::int64_t limit = std::int64_t{2} * 3600 * sampleRate;
-    // Opening must not keep the caller for seconds: a song at the highest tempo would need almost
-    // three million ticks to reach two hours. A million ticks is two hours at 347 BPM.
-    constexpr std::int64_t tickLimit = 1'000'000;
-    const SongLength length = measureSongLength(song->module, limit, tickLimit);
+    if (current.song) return;
+    const SongLength length = measureSongLength(song->module, lengthFrameLimit, lengthTickLimit);
     if (length.kind == SongLengthKind::Ended) song->durationFrames = length.frames;
     if (length.kind == SongLengthKind::LimitPassed) song->durationFrames = endlessLength;
 }
